The .xls export benchmark can print a comparison that its run does not support. If the rows meant for LibreOffice cannot be written in full, for instance on a full disk, it still converts whatever reached the file and labels the figure as the full row count. If the files cannot be opened, it exits without a word. If the large conversion is no slower than the ten-row one, the line gives no usable figure or reason. We want the benchmark to stop with a message when its input is incomplete, and to explain a missing LibreOffice figure.

The benchmark fills a grid and, in the same loop, writes the same cells to `csv`, with the first ten rows also going to `head`. LibreOffice then converts both files, and the difference between the two times is its cost for the rows. That difference only means something if `csv` holds every row and `head` holds its ten. The present code never checks this, because the result of each `write` call is discarded and the two files are closed straight after the loop.

`QFile` buffers what it is given, so a full disk shows up in two ways. It can appear in the middle of the loop, when a `write` has to empty the buffer first and returns -1. It can also appear at the very end, when `close()` writes the remainder. `close()` returns void, so that second failure is just as silent as the first. In both cases the program carries on with a shortened file.

Suppose the disk fills up after roughly 4000 of the 10000 rows. Today the loop keeps going, the files are closed, and soffice converts the 4000 rows it finds. The report text is built from `rows`, so the line still says 10000 rows and sets our export of the full grid against less than half of the work. With the new lines, the first `write` that does not take its whole line ends the program with status 1 and a message that carries the file name and Qt's error string. No ratio is printed for that run.

The start of the program has the same weakness. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty, so the names become `/list.csv` and `/head/list.csv`. An ordinary user gets a failed `open` and a bare `return 1`, with no hint of the cause. A user with enough rights gets files in the root directory. I therefore check `isValid()` right after the object is made and print its `errorString()`. The check for `open` keeps its status of 1, but now names the file that failed.

The other gap is in the branch that handles a missing LibreOffice figure. `marginal()` returns -1 when either input has no good time, and the header says that `problem` then gives the reason. However, `marginal()` is also below zero when both conversions succeed and the large one happens to be faster, which start-up noise can cause. Nothing failed in that case, so `problem` is probably empty, and the printed line ends after the comma.

As an example, take 2.410 s for the large input and 2.430 s for the small one. The difference is -0.020, so the present branch is entered and prints our seconds followed by an empty reason. The new branch sees that both times are at least zero and prints "no soffice marginal (10000 rows 2.410 s, 10 rows 2.430 s)" in that place. If soffice is missing, both times stay at -1 and the text still comes from `problem`, exactly as before. I print three decimals because the two times may differ by only a few milliseconds.

I also move the comparison from `< 0` to `<= 0`. With equal times the difference is exactly zero, and today that goes on to `Report` as the tool's time, although a ratio against zero seconds says nothing about either program. It belongs with the negative case, since both mean that the rows disappeared in the start-up noise. This branch still returns 0, because the export itself was measured properly and only the comparison is missing.

For the writes I considered testing `csv.error()` once after `close()`, which would need fewer checks. I decided against it because a close that succeeds resets the error state, so an earlier failed write could be forgotten, and the error string does not survive the close either. Checking each write, and calling `flush()` before `close()`, reports the failure while its cause is still available. Two small helpers in an unnamed namespace keep this readable: `WriteCsvLine` compares the bytes taken with the length of the line, and `InputFailed` prints the message and returns the status. They also remove the repeated join expression.

The bytes in the two files stay the same, since the helper joins with the same comma and appends the same newline. The additional checks run while the files are being filled, before the export is timed, so they do not enter our figure. Messages about unusable input go to standard error, which leaves standard output to the result lines. The comment at the top of the file describes what the benchmark compares, so I state there how it ends when the input or the LibreOffice figure is missing.

A check of this change should pin down a few outcomes. With a temporary directory on a very small file system, the program should exit with 1 and name the file, whether the space runs out during the loop or only at the final flush. With `TMPDIR` pointing at a directory that does not exist, it should exit with 1 before any file is opened. With soffice absent, the line should still show the text of `problem` and the status should be 0. The case where the large conversion is no slower is hard to provoke with the real tool, so I would verify it by reading the condition against the three combinations of times.

@@ -2,6 +2,10 @@
 // ExportFile beside LibreOffice Calc converting the same rows from a CSV file to .xls in the same
 // run, beyond its start-up (the same conversion of the first ten rows subtracted): a whole
 // conversion is mostly LibreOffice starting, not the rows.
+//
+// Both must work on the same rows: when the CSV files cannot be written whole, the bench says why on
+// standard error and ends with status 1, without a figure. When LibreOffice gives no cost beyond its
+// start-up, the line has our time and the reason in place of the ratio.
 
 #include <QDir>
 #include <QFile>
@@ -14,10 +18,32 @@
 #include "platform/ui/Application.h"
 #include "support/ImagingBenchSupport.h"
 
+namespace {
+
+// Says on standard error why a file of rows for LibreOffice could not be written; returns the
+// program's exit status for it.
+int InputFailed(const QFile& file) {
+  std::fprintf(stderr, "xls export: cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return 1;
+}
+
+// Writes the cells as one line of a CSV file; false when the file did not take the whole line.
+bool WriteCsvLine(QFile& file, const QStringList& cells) {
+  const QByteArray line = cells.join(',').toUtf8() + "\n";
+  return file.write(line) == line.size();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ui::Application app(argc, argv);  // the program's own application object, as it runs
   QTemporaryDir work;
+  if (!work.isValid()) {  // its path is empty then: the files below would go to the root directory
+    std::fprintf(stderr, "xls export: no temporary directory: %s\n", qPrintable(work.errorString()));
+    return 1;
+  }
   const int rows = 10000;
   const char* keys[] = {"Name", "Dimensions", "Size", "Date", "Make", "Model", "Firmware", "Shutter", "FStop",
                         "Exposure Program", "Meter", "EV", "ISO", "Focal Length", "Subject Distance", "Flash",
@@ -32,9 +58,11 @@
   // difference of the two conversions.
   QFile csv(work.path() + "/list.csv"), head(work.path() + "/head/list.csv");
   QDir().mkpath(work.path() + "/head");
-  if (!csv.open(QIODevice::WriteOnly) || !head.open(QIODevice::WriteOnly)) return 1;
-  csv.write(QStringList(std::begin(keys), std::end(keys)).join(',').toUtf8() + "\n");
-  head.write(QStringList(std::begin(keys), std::end(keys)).join(',').toUtf8() + "\n");
+  if (!csv.open(QIODevice::WriteOnly)) return InputFailed(csv);
+  if (!head.open(QIODevice::WriteOnly)) return InputFailed(head);
+  const QStringList headings(std::begin(keys), std::end(keys));
+  if (!WriteCsvLine(csv, headings)) return InputFailed(csv);
+  if (!WriteCsvLine(head, headings)) return InputFailed(head);
   for (int r = 1; r <= rows; ++r) {
     const QStringList cells{QStringLiteral("IMG_%1.jpg").arg(r, 5, 10, QLatin1Char('0')),
                             "6000 x 4000",
@@ -55,9 +83,13 @@
                             "3"};
     const int id = g.Rows().Item(r).Id();
     for (int c = 0; c < 17; ++c) g.CellByKey(id, keys[c]).SetValue(cells[c]);
-    csv.write(cells.join(',').toUtf8() + "\n");
-    if (r <= 10) head.write(cells.join(',').toUtf8() + "\n");
+    if (!WriteCsvLine(csv, cells)) return InputFailed(csv);
+    if (r <= 10 && !WriteCsvLine(head, cells)) return InputFailed(head);
   }
+  // The last rows may still be in the files' buffers, and close() does not tell whether they
+  // reached the disk's file: they are flushed first, while a failure can still be named.
+  if (!csv.flush()) return InputFailed(csv);
+  if (!head.flush()) return InputFailed(head);
   csv.close();
   head.close();
   const QString out = work.path() + "/ours.xls";
@@ -80,8 +112,16 @@
   const double ours = export_(5);
   const imaging_bench::Conversion calc = imaging_bench::SofficeConversion(
       work.path() + "/profile", "xls", work.path() + "/calc", work.path() + "/list.csv", head.fileName());
-  if (calc.marginal() < 0) {
-    std::printf("xls export %dx17 marginal: ours %.3f s, %s\n", rows, ours, qPrintable(calc.problem));
+  if (calc.marginal() <= 0) {
+    QString reason = calc.problem;
+    // Both inputs were converted, but the rows' cost is lost in the noise of the start-up: nothing
+    // failed, so the two times are the reason.
+    if (calc.large >= 0 && calc.small >= 0)
+      reason = QStringLiteral("no soffice marginal (%1 rows %2 s, 10 rows %3 s)")
+                   .arg(rows)
+                   .arg(calc.large, 0, 'f', 3)
+                   .arg(calc.small, 0, 'f', 3);
+    std::printf("xls export %dx17 marginal: ours %.3f s, %s\n", rows, ours, qPrintable(reason));
     return 0;
   }
   imaging_bench::Report(QStringLiteral("xls export %1x17 marginal").arg(rows), ours,
